Several checks in the working-solution tests pass even when the stored data is wrong. The recipe test looks at one target's result although a case may have two. The crop test compares only the results of the crop that must stay untouched. The composition test reads the file's lines only once they are all cleared, and it accepts a target-list completion that adds too few rows. Make these tests check what the base really holds after each of these steps, and also cover completing a list that lacks nothing. The program's behaviour stays as it is.

These tests run the model over a real base, so their value lies in comparing what the file holds with what a step should have written. In four spots the comparison is narrower than the claim it supports. A wrong program could pass there, and that is a defect in the test's own logic rather than in the model.

The clearest case is the completion of a crop's target list. The test calls `completeTargets`, ignores its return value and stores the growth of the key sequence in `lacking`. It then deletes the one target row, completes again and expects a growth of `lacking + 1`. Nothing says what `lacking` itself must be, so the second figure is only relative to the first.

Take a completion that restores N and forgets every other element. The crop starts with a target for N, so the first call appends nothing and `lacking` is 0. After the N row is deleted, the second call appends one row, which equals `lacking + 1`, and the present checks pass. Once `lacking` has to be 3, for P, K and Ca, the same program fails at the first call.

The number 3 follows from the base these tests share: four plain elements and one oxide, with N already in the crop's list. The crop test counts the same three appended rows for its second crop. I keep the relative check, because it still shows that deleting a row makes exactly one more element lacking. I also require the first call to return true, since the header promises that whenever rows came and went.

The opposite answer deserves a check in the same place. A list that holds every plain element has nothing to complete, so the call must return false and the key sequence must not move. After the second completion the crop has no rows left, so I can insert one with a target of 100 for each of the four elements through `InsertRow`, declared beside the `DeleteRows` the test already uses. The count must then be 4 after the call as well. The solution saved later in the test is made from the composition's lines, so these extra rows should not affect it.

The recipe cases have a similar gap. `Case` carries one element and one result, and the last lines of the loop check just that pair. The case with targets of 150 for N and 600 for K checks N at 150.09 and never looks at K. A calculation that stored 0 for K would go through unnoticed, even though the amounts were right.

The missing figure can be worked out from what the case already pins. Of the three fertilizers only number 11 brings K, at 38 %, and its expected amount is 1.579 g/l. That gives 38 × 10 × 1.579 = 600.02 mg/l. The present N figure comes from the same amounts: 13 × 10 × 1.579 minus 15.5 × 10 × 0.356 is 205.27 minus 55.18, or 150.09. So the new expectation adds no assumption about the solver, only about the same sum for another element.

I considered adding a second element and result to `Case`, but that would leave two dummy fields in the cases with a single target. A list of element and result pairs fits every case, and an empty list describes the crop without targets naturally. It also removes the `if (c.element)` branch, which today skips any look at the target rows in that last case.

With the list in hand, the loop can read the elements and the results of the whole table in key order and compare both. This catches a row added or dropped by the recipe as well as a wrong figure. For the results I use `SameAmounts`, whose tolerance of 1e-9 is the one the present `std::fabs` comparison has, so nothing becomes looser. It also compares lengths, so a missing row cannot pass as a matching prefix.

In the crop test, `firstCrop` holds only the `rachet` column, and all four of those rows are inserted with 99. If choosing the second crop changed a target or an element of the first one, or replaced a row by another with the same result, the comparison would still succeed. Reading the key, element, target and result of each row, ordered by key, makes the comparison say what the test means by untouched.

I make that read a small lambda because it is useful twice. The first `cropChosen` runs on a crop whose list is complete, where the test already expects no pass and no new key, and it should leave the rows alone too. For the second crop I add its `vega`, which must still be 80, because at present only the element and the result of the surviving row are checked.

The composition test adds, removes and clears lines, and before the clearing it asks only the model which lines exist. An `addLine` that updated the data set but wrote nothing would satisfy those checks, because the later file query expects zero rows anyway. I want the fertilizers of `t_rachet` compared alongside the model's after each step: 1 after the refused second add, then 1 and 3, then 3, then 3 and 2.

The same stretch dereferences `lines[0].fertilizer` without asking whether the optional is set. For a line without a fertilizer that is undefined behaviour, not a failed check. Collecting the fertilizers into a vector of doubles, with NaN for an empty one, turns that into an ordinary mismatch, since NaN equals no expected number. It also matches the type that `column` returns, so both sides are compared the same way. The vector comparison includes the size, so the separate size checks are covered.

Every new expectation has to hold with the program as it stands. They rest on fixture values, on sums worked from amounts the tests already pin, or on what the headers promise about return values. The one thing I would still confirm when running the tests is that rows written through `InsertRow` count as the current crop's rows for the completion. That is probably so, because open data sets are documented to take rows written by key.

@@ -168,13 +168,15 @@
             const char* targets;
             std::vector<long long> fertilizers;
             std::vector<double> amounts;
-            int element; // and its result, with targets
-            double result;
+            // Each target row's element and result, in the rows' order.
+            std::vector<std::pair<int, double>> results;
         };
-        const Case cases[] = {{"(150, 1, 1)", {10, 12}, {0.099, 0.293}, kN, 150.125},
-                              {"(150, 1, 1), (600, 1, 3)", {11, 13, 10}, {1.579, 0, -0.356}, kN, 150.09},
-                              {"(200, 1, 3)", {14}, {1.0}, kK, 300.0},
-                              {"", {10, 11}, {0, 0}, 0, 0}};
+        const Case cases[] = {
+            {"(150, 1, 1)", {10, 12}, {0.099, 0.293}, {{kN, 150.125}}},
+            // K: 38 % × 10 × 1.579 g/l
+            {"(150, 1, 1), (600, 1, 3)", {11, 13, 10}, {1.579, 0, -0.356}, {{kN, 150.09}, {kK, 600.02}}},
+            {"(200, 1, 3)", {14}, {1.0}, {{kK, 300.0}}},
+            {"", {10, 11}, {0, 0}, {}}};
         for (const Case& c : cases) {
             QString rows = QString::fromUtf8(kRecipeFertilizers);
             if (*c.targets)
@@ -184,8 +186,15 @@
                 QVERIFY(b.solution.addLine(fertilizer));
             b.solution.recipe();
             QVERIFY2(SameAmounts(b.amounts(), c.amounts), c.targets);
-            if (c.element)
-                QVERIFY2(std::fabs(Result(b.sql, c.element) - c.result) < 1e-9, c.targets);
+            // Each target row holds its own result; the recipe adds no row and drops none.
+            std::vector<double> elements;
+            std::vector<double> results;
+            for (const auto& [element, result] : c.results) {
+                elements.push_back(element);
+                results.push_back(result);
+            }
+            QVERIFY2(b.column("SELECT id_el FROM t_konc ORDER BY id_konc") == elements, c.targets);
+            QVERIFY2(SameAmounts(b.column("SELECT rachet FROM t_konc ORDER BY id_konc"), results), c.targets);
         }
     }
 
@@ -202,9 +211,16 @@
                     "INSERT INTO t_konc (vega, id_kult, id_el, rachet) VALUES (100, 1, 1, 99), (20, 1, 2, 99),"
                     " (30, 1, 3, 99), (40, 1, 5, 99), (80, 2, 1, 99);");
         const double appended = b.targetSequence();
-        const std::vector<double> firstCrop = b.column("SELECT rachet FROM t_konc WHERE id_kult = 1");
+        // The first crop's rows as the file holds them: key, element, target and result.
+        const auto firstCropRows = [&b] {
+            return b.sql.rows(
+                QStringLiteral("SELECT id_konc, id_el, vega, rachet FROM t_konc WHERE id_kult = 1 ORDER BY id_konc"));
+        };
+        const std::vector<std::vector<QVariant>> firstCrop = firstCropRows();
+        QCOMPARE(firstCrop.size(), size_t(4));
         b.solution.cropChosen();
         QVERIFY(b.passes.empty());
+        QCOMPARE(firstCropRows(), firstCrop);
         QCOMPARE(b.targetSequence(), appended);
         QVERIFY(std::isnan(b.amounts().at(0)));
         const auto remembered = [&b] { // true when the crop was written
@@ -225,7 +241,8 @@
         QCOMPARE(b.column("SELECT id_el FROM t_konc WHERE id_kult = 2"), std::vector<double>{kN});
         QCOMPARE(b.amounts(), std::vector<double>{0.8});
         QCOMPARE(b.column("SELECT rachet FROM t_konc WHERE id_kult = 2"), std::vector<double>{80});
-        QCOMPARE(b.column("SELECT rachet FROM t_konc WHERE id_kult = 1"), firstCrop);
+        QCOMPARE(b.column("SELECT vega FROM t_konc WHERE id_kult = 2"), std::vector<double>{80});
+        QCOMPARE(firstCropRows(), firstCrop);
         QVERIFY(remembered() && !remembered());
         QCOMPARE(b.column("SELECT id_kult_last FROM t_opt"), std::vector<double>{2});
     }
@@ -267,16 +284,26 @@
         QVERIFY(b.solution.addLine(1));
         QVERIFY(!b.solution.addLine(1));
         QCOMPARE(b.data.composition.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Азотное"));
+        // The lines' fertilizers as the model reads them (NaN for a line
+        // without one, which equals no expected key) and as the file holds them.
+        const auto linesShown = [&b] {
+            std::vector<double> fertilizers;
+            for (const LineRecord& line : b.solution.compositionLines())
+                fertilizers.push_back(line.fertilizer ? static_cast<double>(*line.fertilizer) : std::nan(""));
+            return fertilizers;
+        };
+        const auto linesStored = [&b] { return b.column("SELECT id_udobra FROM t_rachet ORDER BY rowid"); };
+        QCOMPARE(linesShown(), std::vector<double>{1});
+        QCOMPARE(linesStored(), std::vector<double>{1});
         QVERIFY(b.solution.addLine(3));
-        std::vector<LineRecord> lines = b.solution.compositionLines();
-        QCOMPARE(lines.size(), size_t(2));
-        QCOMPARE(*lines[0].fertilizer, 1);
-        QCOMPARE(*lines[1].fertilizer, 3);
-        b.solution.removeLine(lines[0].key);
-        lines = b.solution.compositionLines();
-        QCOMPARE(lines.size(), size_t(1));
-        QCOMPARE(*lines[0].fertilizer, 3);
+        QCOMPARE(linesShown(), (std::vector<double>{1, 3}));
+        QCOMPARE(linesStored(), (std::vector<double>{1, 3}));
+        b.solution.removeLine(b.solution.compositionLines().front().key);
+        QCOMPARE(linesShown(), std::vector<double>{3});
+        QCOMPARE(linesStored(), std::vector<double>{3});
         QVERIFY(b.solution.addLine(2));
+        QCOMPARE(linesShown(), (std::vector<double>{3, 2}));
+        QCOMPARE(linesStored(), (std::vector<double>{3, 2}));
         b.solution.clearLines();
         QVERIFY(b.solution.compositionLines().empty());
         QCOMPARE(b.data.composition.recordCount(), 0);
@@ -287,14 +314,28 @@
         const long long crop = b.data.crops.fieldByName(QStringLiteral("id_kult"))->asLargeInt();
         const double stored = targetCount();
         double before = b.targetSequence();
-        b.solution.completeTargets();
+        QVERIFY(b.solution.completeTargets());
         const double lacking = b.targetSequence() - before;
+        // The crop has a target for N: P, K and Ca came and went, the oxide was skipped.
+        QCOMPARE(lacking, 3.0);
+        QCOMPARE(b.column("SELECT id_el FROM t_konc"), std::vector<double>{kN});
         QCOMPARE(targetCount(), stored);
         DeleteRows(b.data.connection(), QStringLiteral("t_konc"), {b.solution.inputs().targets.front().key});
         before = b.targetSequence();
         QVERIFY(b.solution.completeTargets());
         QCOMPARE(b.targetSequence() - before, lacking + 1);
         QCOMPARE(targetCount(), stored - 1);
+
+        // A list with a target for every plain element lacks nothing.
+        for (const int element : {kN, kP, kK, kCa})
+            InsertRow(b.data.connection(), QStringLiteral("t_konc"),
+                      {{QStringLiteral("vega"), 100.0},
+                       {QStringLiteral("id_kult"), crop},
+                       {QStringLiteral("id_el"), element}});
+        before = b.targetSequence();
+        QVERIFY(!b.solution.completeTargets());
+        QCOMPARE(b.targetSequence(), before);
+        QCOMPARE(targetCount(), 4.0);
 
         // A solution is saved for the crop at the strength given, with the
         // composition's amounts as they stand; a rename changes only its name.
